ManeuverMonitor mishandles observations that arrive out of time order. When an observation is older than one already processed for the same sensor, the monitor takes the older epoch as its new time reference. The next on-time observation then decays evidence over time that was already counted, possibly wiping it, and can get too much weight. A late sample on a channel with no newer sample is also added as if it were current. Late observations should not move a sensor's or a channel's time reference back, and what they contribute should be faded by how late they are. Results for observations in time order must not change.

The monitor keeps two kinds of time reference. `monitor.last_epoch` determines how far the accumulators decay, and `monitor.channel_epochs[c]` determines how much weight a channel's next sample gets. Today `update` overwrites both with `observation.epoch()` unconditionally, the channel one for each channel that has a z-value. That is correct only while each observation is at least as late as the one before it. Observations from one sensor can plausibly arrive out of order, and nothing in these lines treats that case separately.

The cause is how the overwrite interacts with `elapsed`, which is declared to return max(·, 0). For an older observation it returns 0, so `decay` is exp(0) = 1 and the accumulators are left alone. That part is reasonable, because time already accounted for should not be counted again. But `monitor.last_epoch` then moves back to the older epoch, while the accumulators still hold evidence that has been decayed up to the newer one. The stored epoch and the stored values no longer describe the same instant.

The damage shows on the next observation. Suppose a channel's positive accumulator is 8 at 4000 s, a late observation of that channel from 0 s arrives, and an on-time one with z = 3 follows at 4010 s. The late observation changes nothing in the accumulator: its decay is 1 and its weight is 0. It does set both epochs to 0 s, though. At 4010 s the measured gap is 4010 s, which is beyond the 3600 s of `DECAY_TIME`, so the 8 is wiped and the accumulator ends at 2. If the references stay at 4000 s, the gap is 10 s, the decay is about 0.997, and the accumulator ends at about 9.98.

The channel epochs have the same fault in the other direction, because there a rewind inflates evidence. Take a channel sampled at 100 s, then a late sample from 90 s, then one at 102 s with z = 4. The present code measures 12 s since the last sample and gives full weight, so positive grows by 3. The true spacing from the newest sample is 2 s, which gives a weight of one third and a step of 1. `FULL_WEIGHT_SPACING` exists to stop closely spaced samples from counting fully, and a late sample currently defeats it.

So the rule I want is that a stored epoch moves on only when the observation is later, or when the elapsed time cannot be measured. The second half matters. If the conversion fails, the order is unknown, and the present behaviour is full decay and full weight with the new epoch stored. I keep that, because holding on to an epoch that cannot be compared would make the following updates fail in the same way. A zero result leaves the stored epoch as it is. For an observation at the same instant this changes no elapsed time, since both epochs name the same moment.

Keeping the references in place exposes a further question: what a late observation should still add. If its channel already has a newer sample, the clamped spacing is 0 and so is the weight, and I leave that alone. If the channel has no newer sample, the late observation carries real new evidence and gets a positive weight. Today that evidence goes in at full value, even though the accumulators stand for the sensor's later epoch.

A sensor that measures range and angles at different times shows this. Say it has a range sample at 0 s and angles at 1800 s, and then a range sample with z = 3 arrives late from 900 s. The range spacing is 900 s, so the weight is 1 and positive grows by the full 2. Had the same sample arrived on time, its step would have faded over the 900 s up to 1800 s, by exp(-0.25), about 0.78. Multiplying the late weight by that factor gives a step of about 1.56. This is not an exact replay of the ordered sequence, because the floor at zero depends on order, but it puts the new evidence on the same footing as the values it joins.

The lateness comes from calling `elapsed` with its arguments swapped, and only when the forward span is 0. I prefer this to making `elapsed` return a signed value, because its declaration promises the clamp and the weight computation relies on it. The swapped call returns 0 for an observation at the same epoch, which leaves the factor at 1. If the swapped conversion fails, the factor also stays at 1, in line with the existing rule that an unmeasurable time means a full-weight sample.

The fading formula is now needed for both the accumulators and the late sample, so it belongs in one small file-local function. The two must agree on the cutoff as well: evidence 3600 s old or older is worth nothing, whether it was already stored or has just arrived. The test for moving an epoch on is likewise shared by the sensor and the channels. Both can live in this file, so the header needs no new declaration.

I considered ignoring late observations entirely. That would be shorter, but it would discard valid evidence on channels that have nothing newer, and such samples do count today. Sorting or buffering observations would need stored z-values and a replay, which is far too much for a diagnostic score.

One consequence deserves attention. Code that restarts processing from an earlier epoch without calling `reset` will find that repeated samples add nothing until they pass the stored channel epochs. I think that is right, since those samples cover a period already scored, and a genuine restart probably resets the monitor anyway. That still has to be checked. For observations in time order, the decay, weights and stored epochs come out as before, because the late factor is exactly 1.

Tests should pin the 4000 s, 0 s, 4010 s sequence and check that the evidence survives and that `last_epoch` stays at 4000 s after the late observation. A second test should use the 100 s, 90 s, 102 s sequence and expect a weight of one third for the last sample. A third should send a late sample on a channel with no newer sample and expect the faded step, plus a variant at least 3600 s late that adds nothing. An observation without a usable z-value should also leave `last_epoch` in place when it is late.

@@ -4,8 +4,10 @@
  * threshold. update converts each usable diagonal innovation into a z-value in its channel's slot.
  * It shrinks all sixteen accumulators by how long the sensor has been silent, adds each fresh
  * z-value weighted by its channel's own sample spacing, and takes the largest accumulator as the
- * score. The query methods only read the per-sensor map, and reset empties it together with the
- * last time-conversion error.
+ * score. An observation known to be older than one already processed for its sensor does not move
+ * the stored epochs back, and what it still adds is faded to the sensor's latest epoch. The query
+ * methods only read the per-sensor map, and reset empties it together with the last
+ * time-conversion error.
  */
 #include "estimation/filters/maneuver_monitor.hpp"
 
@@ -17,9 +19,29 @@
 
 namespace tarvelo::estimation {
 
+namespace {
+
+// The share of its value that evidence keeps after `seconds`. Example: 1800 s gives
+// exp(-0.5) ≈ 0.61. A time of 3600 s or more, or one that cannot be measured, gives 0.
+double fading(const std::optional<double>& seconds) {
+    if (!seconds || *seconds >= ManeuverMonitor::DECAY_TIME) return 0.0;
+    return std::exp(-*seconds / ManeuverMonitor::DECAY_TIME);
+}
+
+// Whether a stored epoch is replaced by the observation's, given the time elapsed between them.
+// Zero means that the observation is not later than the stored epoch, which then stays. When the
+// time cannot be measured the order is unknown, and the observation's epoch is taken.
+bool moves_on(const std::optional<double>& since_stored) {
+    return !since_stored || *since_stored > 0.0;
+}
+
+}  // namespace
+
 // The result is the span's days times 86400 plus its nanoseconds times 1e-9, so 1 day and 5e8 ns
-// give 86400.5 s. A failed conversion stores its message for last_time_error() and returns
-// nothing, which update treats as full decay and full weight.
+// give 86400.5 s. A `to` that is earlier than `from` gives 0, so update measures how late an
+// observation is by asking for the span the other way round. A failed conversion stores its
+// message for last_time_error() and returns nothing, which update treats as full decay and full
+// weight.
 std::optional<double> ManeuverMonitor::elapsed(const time::ModifiedJulianDate& from, const time::ModifiedJulianDate& to) {
     const auto span = eop::elapsed(to, from);
     if (!span) {
@@ -59,7 +81,8 @@
     auto found = sensors_.find(observation.sensor.id);
     if (found == sensors_.end()) {
         // A sensor is only added once it yields a usable z-value. Its last_epoch starts at this
-        // epoch, so the first decay sees zero elapsed time and keeps the (zero) accumulators.
+        // epoch, so the first decay sees zero elapsed time and keeps the (zero) accumulators, and
+        // the observation is not late.
         if (!any) return;
         SensorManeuverMonitor fresh;
         fresh.last_epoch = observation.epoch();
@@ -67,25 +90,36 @@
     }
     SensorManeuverMonitor& monitor = found->second;
     const auto dt = elapsed(monitor.last_epoch, observation.epoch());
-    // Example: 1800 s since the sensor's last update gives exp(-0.5) ≈ 0.61. A gap of 3600 s or
-    // more, or one that cannot be measured, gives 0 and wipes all evidence.
-    const double decay = dt && *dt < DECAY_TIME ? std::exp(-*dt / DECAY_TIME) : 0.0;
-    monitor.last_epoch = observation.epoch();
+    // A gap of 3600 s or more since the sensor's latest epoch, or one that cannot be measured,
+    // wipes all evidence. A late observation sees zero elapsed time and leaves it as it is.
+    const double decay = fading(dt);
+    // The accumulators stand for last_epoch, so that epoch must not go back with a late
+    // observation: the next one would decay them again over time already counted. The late
+    // samples are faded to last_epoch instead, so one that is 900 s late counts exp(-0.25) ≈ 0.78
+    // of its weight. A lateness that cannot be measured leaves the full weight.
+    double late_share = 1.0;
+    if (moves_on(dt)) {
+        monitor.last_epoch = observation.epoch();
+    } else if (const auto late_by = elapsed(observation.epoch(), monitor.last_epoch)) {
+        late_share = fading(late_by);
+    }
     for (std::size_t c = 0; c < 8; ++c) {
         monitor.positive[c] *= decay;
         monitor.negative[c] *= decay;
     }
     for (std::size_t c = 0; c < 8; ++c) {
         if (!z[c]) continue;
-        double weight = 1.0;
-        if (const auto& previous = monitor.channel_epochs[c]) {
-            const auto dtc = elapsed(*previous, observation.epoch());
-            // Samples closer than FULL_WEIGHT_SPACING count in proportion, so a channel sampled 3
-            // s after its last sample adds half an increment. A channel's first sample, or one
-            // whose spacing cannot be measured, counts fully.
-            weight = dtc ? std::min(*dtc / FULL_WEIGHT_SPACING, 1.0) : 1.0;
-        }
-        monitor.channel_epochs[c] = observation.epoch();
+        std::optional<double> dtc;
+        if (const auto& previous = monitor.channel_epochs[c]) dtc = elapsed(*previous, observation.epoch());
+        // Samples closer than FULL_WEIGHT_SPACING count in proportion, so a channel sampled 3 s
+        // after its last sample adds half an increment. A channel's first sample, or one whose
+        // spacing cannot be measured, counts fully. A sample older than the channel's newest one
+        // has zero spacing and adds nothing.
+        const double spacing_share = dtc ? std::min(*dtc / FULL_WEIGHT_SPACING, 1.0) : 1.0;
+        const double weight = spacing_share * late_share;
+        // The channel's epoch stays at its newest sample, so that the next spacing is not
+        // measured from a late one and overstated.
+        if (moves_on(dtc)) monitor.channel_epochs[c] = observation.epoch();
         // Each side subtracts SLACK before adding and floors at zero. With z = 3 and weight 1,
         // positive grows by 2 while negative gets -4 and stays at 0.
         monitor.positive[c] = std::max(monitor.positive[c] + weight * (*z[c] - SLACK), 0.0);
